The connect-mode tests can pass, or carry on, for the wrong reasons. The silence check accepts any failed receive, so a dropped connection counts as one that got nothing, and only one slot is ever sent data. The refused-connection case uses a port that something else may take before the engine connects. A failed listener setup does not stop the test that asked for it, and a failed accept leaves earlier sockets open. These tests should fail where the fault is and pass only for the behaviour they describe. Engine behaviour must not change.

The connect-mode tests play the remote side themselves: the fixture opens a listener, the engine connects to it, and the test judges the engine by what arrives on the accepted sockets. That only works if each check can tell the expected behaviour from a nearby fault. Several of the present lines cannot, so I go through them with one question: what else would make this line pass, or let the test run on?

The clearest case is the silence check. After sending "to slot" to `peers[0]`, the test expects `platform_recv(p, buf, sizeof buf)` to return -1 for every peer, and the comment explains the -1 as a time-out. But -1 is the return value for any receive failure. If the engine reset a connection as soon as data arrived, `platform_recv` would also return -1, and the check would record the lost connection as proof that nothing was relayed.

The test harness already has what is needed to separate the two. `recv_for` on `harness::client` returns the bytes that arrived within a given time, and through its second argument it reports -1 when the peer closed or failed and 0 when the wait merely timed out. I put this into a small fixture helper, `expect_silent`, which requires both an empty string and 0. I prefer that to comparing error codes in the test, because the harness already owns the rule about which code means a time-out.

Take a slot whose connection is reset during the 300 ms wait. Under the present lines the receive returns -1, the expected value is -1, and the check passes. Under the new lines the returned string is empty, so the first expectation holds, but `closed` is -1 and the second one fails. For a healthy quiet connection the string is empty and `closed` is 0, so both hold. The wait stays at 300 ms per peer.

The same block has a second gap: only `peers[0]` sends anything. That is whichever connection was accepted first, so a leak from the slot behind the second or third peer towards the others would never be triggered. The test is named for slots that relay nothing among themselves, which is a statement about every pair. I therefore let all three peers send before any of them listens.

Sending first and listening afterwards keeps the cost down. Checking all peers after each single send would take nine waits of 300 ms, while one send per peer followed by one wait per peer takes three. Detection does not suffer, because relayed bytes stay in the receiving socket until it is read. If the second slot passed its data to the first, `peers[0]` would return "to slot" instead of an empty string. What is given up is knowing which sender caused the leak; the trace still gives the index of the receiving peer.

After the silence check I also expect `active_count` to be 3 still. The test has just waited for that value, and the remote has closed nothing yet. This pins the engine's own view next to the socket's view, and it gives the following part a firm start: the run is supposed to end because the remote closes its connections, so all three should be in service just before that happens.

The refused-connection test has a different weakness. It takes a number from `harness::free_port()` and notes that nothing listens there. That helper closes its probing socket before it returns, so the number is free only at that moment. Another process may listen on it before the engine connects. The engine's own sockets are a risk as well: the record gives local port 0, which probably lets the system choose, and on Linux a loopback TCP socket whose local port equals its destination port can connect to itself.

Suppose the helper returns 40000 and the system then gives the first slot local port 40000 as well. Under the present lines that slot can end up connected to itself, so nothing is refused, and the test probably fails at `joined_within(3000)` although the engine did nothing wrong. This is rare, but it would be very hard to explain from a single failed run. With the new lines the test itself has 40000 bound for its whole duration, so the system cannot choose it for a slot, and no other process can normally start listening on it.

A bound TCP socket that never calls listen is enough for this, since a connection attempt to its port is refused just as if the port were unused. So I split the setup: `bind_remote` creates the socket, binds it and records the port, and `listen_remote` calls it and then starts listening. The refused test uses only the first half. Retrying with another number would merely make the collision less likely, whereas holding the port removes it. The comment on the `remote` member has to mention this use, because the socket is no longer a listener in every test.

The split also exposes how setup failures travel. `listen_remote` uses `ASSERT_EQ`, but in GoogleTest a fatal assertion returns only from the function it stands in. If the bind failed today, the helper would return with `remote_port` still 0, and the calling test would go on to start an engine aimed at port 0. The failures that follow would bury the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup fault, and the same wrapper is needed inside `listen_remote` around its call to `bind_remote`.

While there I check three results that are ignored today: that the socket was created, that the recorded port is not 0, and that the receive time-out was set on the listener. The last one matters because that option is there to keep the accept from waiting without limit where the platform applies it to accepts. Each of these holds on a working system, so no test that passes for good reasons is affected.

Finally, there is the ownership of the accepted sockets. `peers` is an uninitialised array of plain `socket_t`, and the sockets are closed only near the end of the test. If the second accept fails, the test returns and the first accepted socket stays open while the fixture shuts the engine down. With `harness::client` objects the destructor closes whatever was accepted on every way out, before the fixture's teardown starts. The accept moves into `accept_peer`, which fills one client and collects the port it came from, so the comparison with the three consecutive ports works as before.

The rest of the expectations remain: the run ends within 3000 ms once every peer is closed, `run_result` is 0, and `port_local` has advanced to `base + 3`. In the bind-failure test only the setup call is guarded, and the expected result of -1 stays. What the tests should now pin down is that quiet connections are also open ones, that no slot's data reaches any peer, and that a refusal really comes from a port where nobody listens. None of this needs anything new from the engine or the harness.

@@ -12,7 +12,9 @@
 class ConnectMode : public ::testing::Test
 {
   protected:
-    socket_t remote = INVALID_SOCK; // the test's listener, the "server" of this mode
+    // The test's listener, the "server" of this mode; after bind_remote() alone it only
+    // holds the port.
+    socket_t remote = INVALID_SOCK;
     uint16_t remote_port = 0;
     std::unique_ptr<G_SOCKET> engine;
     std::thread runner;
@@ -23,15 +25,36 @@
         ASSERT_EQ(platform_net_start(), 0);
     }
 
-    void listen_remote()
+    // Takes a loopback port for the remote and holds it until TearDown(). Nobody listens
+    // on it yet: a connection to it is refused.
+    void bind_remote()
     {
         remote = platform_socket(SOCK_STREAM_TYPE, SOCK_PROTO_TCP);
+        ASSERT_NE(remote, INVALID_SOCK);
         sock_addr4 a;
         a.addr = harness::LOOPBACK;
         ASSERT_EQ(platform_bind(remote, a), 0);
+        remote_port = platform_local_port(remote);
+        ASSERT_NE(remote_port, 0);
+    }
+
+    void listen_remote()
+    {
+        ASSERT_NO_FATAL_FAILURE(bind_remote());
         ASSERT_EQ(platform_listen(remote, 8), 0);
-        remote_port = platform_local_port(remote);
-        platform_set_option(remote, sock_option::rcvtimeo_ms, harness::CLIENT_TIMEOUT_MS);
+        ASSERT_EQ(platform_set_option(remote, sock_option::rcvtimeo_ms,
+                                      harness::CLIENT_TIMEOUT_MS),
+                  0);
+    }
+
+    // Accepts one of the engine's connections into peer, which closes it however the test
+    // ends, and adds the port it came from (host order) to ports.
+    void accept_peer(harness::client &peer, std::set<uint16_t> &ports)
+    {
+        sock_addr4 from;
+        peer.so = platform_accept(remote, from);
+        ASSERT_NE(peer.so, INVALID_SOCK);
+        ports.insert(platform_ntohs(from.port));
     }
 
     static G_CONFIG record(uint16_t port_remote, uint16_t port_local, uint16_t connections)
@@ -52,6 +75,15 @@
         engine = std::make_unique<G_SOCKET>(c);
         engine->build_addresses();
         runner = std::thread([this] { run_result = engine->run_client(); });
+    }
+
+    // Nothing reaches peer for 300 ms and its connection is still open: a receive that
+    // fails because the connection ended is no silence.
+    static void expect_silent(harness::client &peer)
+    {
+        int closed = 1234;
+        EXPECT_EQ(peer.recv_for(300, &closed), "");
+        EXPECT_EQ(closed, 0) << "the connection ended";
     }
 
     // run_client() has returned within ms milliseconds.
@@ -105,33 +137,32 @@
 
 TEST_F(ConnectMode, SlotsBindConsecutivePortsAndRelayNothingAmongThemselves)
 {
-    listen_remote();
+    ASSERT_NO_FATAL_FAILURE(listen_remote());
     uint16_t base = free_port_run(3);
     ASSERT_NE(base, 0);
     run(record(remote_port, base, 3));
 
-    socket_t peers[3];
+    harness::client peers[3];
     std::set<uint16_t> ports;
-    for (socket_t &p : peers) {
-        sock_addr4 from;
-        p = platform_accept(remote, from);
-        ASSERT_NE(p, INVALID_SOCK);
-        platform_set_option(p, sock_option::rcvtimeo_ms, 300);
-        ports.insert(platform_ntohs(from.port));
-    }
+    for (harness::client &p : peers)
+        ASSERT_NO_FATAL_FAILURE(accept_peer(p, ports));
     EXPECT_EQ(ports, (std::set<uint16_t>{base, static_cast<uint16_t>(base + 1),
                                          static_cast<uint16_t>(base + 2)}));
     ASSERT_TRUE(harness::wait_until([&] { return engine->active_count.load() == 3; }));
 
-    // What the remote sends to one slot is read there and reaches no other connection.
-    ASSERT_EQ(platform_send(peers[0], "to slot", 7), 7);
-    char buf[64];
-    for (socket_t p : peers)
-        EXPECT_EQ(platform_recv(p, buf, sizeof buf), -1); // time-out: nothing arrived
+    // What the remote sends to any slot reaches no connection. All peers send before the
+    // first one listens, so that a leak between any two slots shows.
+    for (harness::client &p : peers)
+        ASSERT_TRUE(p.send("to slot"));
+    for (uint32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        expect_silent(peers[i]);
+    }
+    EXPECT_EQ(engine->active_count.load(), 3); // nothing has ended by itself
 
     // The run ends once the remote has closed every connection.
-    for (socket_t p : peers)
-        platform_closesocket(p);
+    for (harness::client &p : peers)
+        p.close();
     ASSERT_TRUE(joined_within(3000));
     EXPECT_EQ(run_result, 0);
     EXPECT_EQ(engine->cfg.port_local, base + 3);
@@ -140,8 +171,10 @@
 
 TEST_F(ConnectMode, RefusedConnectionStopsEverySlotAndTheRunEnds)
 {
-    uint16_t nobody = harness::free_port(); // nothing listens there
-    run(record(nobody, 0, 4));
+    // The test keeps the port bound without listening: no other process can start to
+    // listen there, and no slot can get it as its own local port and meet itself.
+    ASSERT_NO_FATAL_FAILURE(bind_remote());
+    run(record(remote_port, 0, 4));
     ASSERT_TRUE(joined_within(3000));
     EXPECT_EQ(run_result, 0);
     for (uint32_t i = 0; i < 4; i++) {
@@ -153,7 +186,7 @@
 
 TEST_F(ConnectMode, BindFailureEndsTheRunWithMinusOne)
 {
-    listen_remote();
+    ASSERT_NO_FATAL_FAILURE(listen_remote());
     // The local port is the remote's listening port: bind() fails for the first slot.
     run(record(remote_port, remote_port, 2));
     ASSERT_TRUE(joined_within(3000));
